While a popup menu hook is installed, the hook does not get the same menu a user would. Items inside a sub-menu are never offered to it, only the sub-menu's title, so tests cannot reach them. A caption with a literal ampersand, written as "&&", loses it. An empty answer, meant as "nothing chosen", still picks an enabled item whose caption is empty. Offer the hook the items of enabled sub-menus as well, after the menu's own, keep literal ampersands, and treat an empty answer as dismissal. Results for plain menus must stay the same.

The hook exists so that a test can stand in for the user: TrackPopupMenu hands it the captions, and it returns the one to choose. That only works if the hook is offered what a user could reach, and if its answer picks the item that the user would have clicked. The present code falls short of this in three ways, and all three sit between the menu's actions and the hook.

The first is sub-menus. TrackPopupMenu walks m_menu->actions(), skips separators and passes on the remaining captions, and Choose walks the same single level. An action that opens a sub-menu therefore contributes its title and nothing else. The other branch, m_menu->exec, returns an action triggered in the menu or in any of its sub-menus, so a user can get further than the hook can. This matters for menus built from an edit control, because Qt's standard line edit menu probably gains a sub-menu of Unicode control characters when right-to-left extensions are on.

Take a menu with a sub-menu titled "Insert" that holds one enabled item, "Mark". Today the hook receives only "Insert". If it answers "Mark", Choose finds no match and returns nullptr. If it answers "Insert", Choose returns the title's action, and the trigger call further down fires that action although a real click would only open the sub-menu. With the change the hook receives "Insert" and then "Mark". Answering "Mark" returns the nested action, while answering "Insert" returns nullptr, because Choose now skips any action that has a menu.

The second is the ampersand. CaptionOf removes every '&' from the text. That is right for a mnemonic marker, but in Qt a doubled ampersand stands for one visible ampersand. An item with the text "R&&D" is drawn as "R&D", yet the hook is offered "RD". If the same menu also had an item "RD", the two captions would be equal and the first enabled one would win, so a test could pick the wrong item without noticing.

I replace the blanket removal with a short scan. On an ampersand it moves to the next character and keeps that one, whatever it is. "R&&D" then gives "R&D", and "&Copy\tCtrl+C" still gives "Copy", since the text after the tab is cut off first, as before. An ampersand at the very end has nothing to mark, so the scan stops and drops it, which is also what the present code does. Replacing "&&" with a placeholder, removing the single markers and then restoring the placeholder would work too, but it needs a character that no caption contains, and the scan needs no such assumption.

The third is the empty answer. The hook's contract says that an empty string means no choice. Choose, however, compares it with the captions like any other string, so an enabled item with no caption matches it. AppendMenu has an empty default caption, so such an item is easy to create by leaving the argument out. Returning nullptr for an empty answer before the search settles that. The consequence is that a hook can no longer choose an item without a caption, which I accept because the contract never offered a way to name one.

The order of the nested items needs some care. Listing each sub-menu's items directly after its title would read naturally, but a nested item could then come before a later item of the top level with the same caption, and Choose would take the nested one where it takes the top-level one today. ItemsOf therefore goes level by level: the menu's own items come first, in their present order, and the sub-menus' items follow. For a menu without sub-menus the sequence is the same as now, and in a menu with them the present list remains the start of the new one.

A disabled sub-menu can't be opened, so its title stays in the list but its items stay out. This has to be decided in ItemsOf, because a nested action can report itself as enabled even though the title leading to it is disabled. Disabled ordinary items are still offered and still can't be chosen. Using one ItemsOf result both for the captions and for Choose also removes the duplicated separator check, so the two can't drift apart over which items count.

The rest of TrackPopupMenu can stay as it is. It works on the chosen action alone: an action without the command property is triggered when a hook is set, and the function returns 0. A nested item of an edit control takes the same route and runs. I only extend the comment there, so that a reader sees that sub-menus are meant as well. The tool dialogs append captions such as "Copy", "Copy Results" and "Exact Result", which have neither ampersands nor sub-menus, so their captions and command ids come out as they do now.

A test through the public interface should append "R&&D" with a command id, check that the hook sees "R&D", and check that answering it returns that id. A second one should append an item without a caption, answer with an empty string and expect 0. The sub-menu case needs an edit control with right-to-left extensions turned on. There the test should check that the nested captions follow the top-level ones, that choosing one of them changes the control's text, and that choosing the title does nothing. Whether Qt fills that sub-menu when it creates it, and not only when it is shown, still has to be checked, since ItemsOf reads only the actions already present.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up menu, or asks the test hook instead, and turns the chosen item into a command id.
  * Items added by AppendMenu carry the id as a property; an edit control's standard items lack it,
- * and that is how TrackPopupMenu tells the two apart.
+ * and that is how TrackPopupMenu tells the two apart. The hook stands in for the user, so it can
+ * choose from enabled sub-menus as well as from the menu itself.
  */
 #include "CPopupMenu.h"
 
@@ -13,24 +14,55 @@
 
 namespace {
 
-// Shared by the whole program: while it is set, no CPopupMenu is shown on screen.
+// Shared by the whole program: while it is set, no CPopupMenu is shown on screen. An empty answer
+// dismisses the menu.
 PopupMenuHook g_popupMenuHook;
 
 constexpr const char* kCommandProperty = "kalderaCommand";
 
-// "&Copy\tCtrl+C" becomes "Copy".
+// "&Copy\tCtrl+C" becomes "Copy", and "R&&D" becomes "R&D".
 std::string CaptionOf(const QAction* action) {
-    // Drop the mnemonic markers and the shortcut text Qt adds after a tab.
-    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-    text.remove(QLatin1Char('&'));
-    return text.toStdString();
+    // Drop the shortcut text Qt adds after a tab.
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    // An ampersand marks the character after it as the mnemonic; a doubled one is a literal
+    // ampersand. Either way the character after the marker is kept.
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        caption.append(text.at(i));
+    }
+    return caption.toStdString();
+}
+
+// The items a user could see, without separators: the menu's own first, then those of its
+// sub-menus, level by level. A disabled sub-menu can't be opened, so only its title is included.
+std::vector<QAction*> ItemsOf(const QMenu& menu) {
+    std::vector<QAction*> items;
+    std::vector<const QMenu*> menus{&menu};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (QAction* action : menus[i]->actions()) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            items.push_back(action);
+            if (action->menu() && action->isEnabled()) {
+                menus.push_back(action->menu());
+            }
+        }
+    }
+    return items;
 }
 
 // A disabled item can't be chosen, just as a user could not click it. With equal captions the
-// first enabled one wins.
-QAction* Choose(QMenu& menu, const std::string& caption) {
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && action->isEnabled() && CaptionOf(action) == caption) {
+// first enabled one wins. The title of a sub-menu only opens it, so it is no choice either.
+QAction* Choose(const std::vector<QAction*>& items, const std::string& caption) {
+    if (caption.empty()) {
+        return nullptr; // dismissed, even if some item has no caption
+    }
+    for (QAction* action : items) {
+        if (action->isEnabled() && !action->menu() && CaptionOf(action) == caption) {
             return action;
         }
     }
@@ -66,13 +98,12 @@
 int CPopupMenu::TrackPopupMenu(CPoint screenPoint) {
     QAction* chosen = nullptr;
     if (g_popupMenuHook) {
+        const std::vector<QAction*> items = ItemsOf(*m_menu);
         std::vector<std::string> captions;
-        for (const QAction* action : m_menu->actions()) {
-            if (!action->isSeparator()) {
-                captions.push_back(CaptionOf(action));
-            }
+        for (const QAction* action : items) {
+            captions.push_back(CaptionOf(action));
         }
-        chosen = Choose(*m_menu, g_popupMenuHook(captions));
+        chosen = Choose(items, g_popupMenuHook(captions));
     } else {
         chosen = m_menu->exec(QPoint(screenPoint.x, screenPoint.y));
     }
@@ -84,7 +115,8 @@
     const QVariant command = chosen->property(kCommandProperty);
     if (!command.isValid()) {
         if (g_popupMenuHook) {
-            chosen->trigger(); // an edit control's own item: exec would have run it
+            // An edit control's own item, from a sub-menu or not: exec would have run it.
+            chosen->trigger();
         }
         return 0;
     }
